The probe's consent line shows consent signals, diagnostics and source, but not whether ad user data is denied or what ad personalization resolves to. Add an `analytics-consent-ads` subcommand that prints both effective answers without needing a session, leaving the existing consent output unchanged.

The line that `consentState()` builds carries the consent signals, the diagnostics and the numeric source, and `analytics-consent-state` prints just that. The signals text covers ad storage and analytics storage only, while the diagnostics hold one digit per type that says where a setting came from, not whether it was granted. A driver that sets `ad_user_data` or `ad_personalization` therefore has no direct way to read back what the engine concludes. `APMConsentSettingsUtil` already answers both questions through `isAdUserDataDenied()` and `adPersonalization()`, which take defaults, delegation and the EU policy into account.

The shortest route would be to append two fields to `consentState()`. I decide against it because that line is shared by `analytics-consent` and `analytics-consent-state`, so any driver that compares the whole line would break. A separate subcommand with its own line leaves both outputs alone. It reads process-wide state exactly as `analytics-consent-state` does, so it needs no session either, and the comment that names the session-free handlers has to include it.

Take two runs in which the application sets only `ad_personalization`, once to `granted` and once to `denied`. The consent line is probably identical in both, because the signals leave that type out and the diagnostic digit follows the source. The new command prints `consent-ads userDataDenied=0 personalization=1` for the first run and `consent-ads userDataDenied=0 personalization=0` for the second, provided nothing else denies ad user data.

The edge case is `adPersonalization()` returning no value. Printing 0 there would look like a denial, so the line says `personalization=none` instead. The readers wait behind consent writes queued before them, so a read that follows `analytics-consent` sees the new settings. A test should pin down all three personalization outcomes, both values of `userDataDenied`, and that the command works before any session has started.

@@ -47,6 +47,14 @@
     return std::nullopt;
   }
   return json;
+}
+
+// Builds a single line from the effective ad user data and ad personalization consent, which the
+// signals leave out. An undecided personalization prints "none", so it differs from a denied 0.
+std::string consentAdsState() {
+  const std::optional<int64_t> personalization = APMConsentSettingsUtil::adPersonalization();
+  return std::string("consent-ads userDataDenied=") + (APMConsentSettingsUtil::isAdUserDataDenied() ? "1" : "0") +
+         " personalization=" + (personalization ? std::to_string(*personalization) : "none");
 }
 
 // Builds a single line from the live consent signals, the diagnostics and the numeric source. It
@@ -240,7 +248,7 @@
 
 // Each entry gives the name, the argument count, the usage text and a handler that returns an exit
 // code. Handlers that need the session pass on requireStarted's code; analytics-consent-state,
-// bundle-consent, asl-log and prev-hour run without a session.
+// analytics-consent-ads, bundle-consent, asl-log and prev-hour run without a session.
 std::vector<Subcommand> analyticsSubcommands() {
   return {
       {"analytics-start", 1, "analytics-start EPOCH",
@@ -330,6 +338,11 @@
       {"analytics-consent-state", 0, "analytics-consent-state",
        [](const std::vector<std::string>&) {
          result(consentState());
+         return 0;
+       }},
+      {"analytics-consent-ads", 0, "analytics-consent-ads",
+       [](const std::vector<std::string>&) {
+         result(consentAdsState());
          return 0;
        }},
       {"bundle-consent", 1, "bundle-consent JSON",
